The replace question can be answered "yes to all" or "no to all", but the ReplaceTest cases give neither answer. Cover both: the answer must settle the next existing file without a second question. It must also not carry over into later tests.

The hooks interface lets a front end answer the replace question with kReplaceYesToAll or kReplaceNoToAll. AskReplace is documented to turn these into a plain yes or no and to remember them in the run state. The ReplaceTest cases give neither answer, so a regression that forgets the choice after one file would go unnoticed here. The user would then be asked about every further file.

I want a case that creates two existing files in a row with a single scripted reply. For kReplaceYesToAll, both one.txt and two.txt should hold "new" afterwards, and neither call should set rejected. For kReplaceNoToAll, both should still hold "old", and both calls should return false with rejected set. In both cases replaceAsked should hold only "one.txt". That last check matters most for the "no" answer, because ScriptedHooks declines when its reply queue is empty. If the answer were forgotten, two.txt would still be kept and its text would look right, but the list would hold two names. For the "yes" answer, a forgotten choice would also leave "old" in two.txt.

The remembered answer lives in gRun.overwriteAll and gRun.skipExisting, which belong to the whole process. The Harness constructor resets cancelState and the password, but not these two flags. Without a reset, a "no to all" would decide the "yes to all" case that follows it, and a remembered answer could also suppress the question that CancelIsAUserBreak depends on. I therefore clear both flags before each case and again in the fixture's TearDown. Clearing them at the end of the test body alone would be weaker, since an early return from a later fatal assertion would skip it.

I assert on the files, the return values and the questions asked, not on the flags themselves. Which flag records which answer is a detail of the run state, and the user only notices whether the question comes up again and what happens to the file.

@@ -29,6 +29,10 @@
     out.close();
     return true;
   }
+
+  // A "to all" answer holds for the rest of the process, so it must not reach the next test.
+  void TearDown() override { forgetToAll(); }
+  void forgetToAll() { gRun.overwriteAll = gRun.skipExisting = false; }
 
   Sandbox box;
   Harness harness;
@@ -71,6 +75,30 @@
   EXPECT_TRUE(Harness::ExitCodes().empty());
 }
 
+TEST_F(ReplaceTest, ToAllAnswersSettleTheNextFile) {
+  const struct {
+    char answer;
+    bool created;
+    const char* text;  // what both files hold afterwards
+  } cases[] = {{kReplaceNoToAll, false, "old"}, {kReplaceYesToAll, true, "new"}};
+  for (const auto& c : cases) {
+    forgetToAll();
+    harness.hooks.replies = {{c.answer, ""}};
+    harness.hooks.replaceAsked.clear();
+    for (const char* file : {"one.txt", "two.txt"}) {
+      existing(file, "old");
+      char name[kNameBufferSize];
+      std::strcpy(name, file);
+      bool rejected = false;
+      EXPECT_EQ(create(name, &rejected), c.created) << c.answer << " " << file;
+      EXPECT_EQ(rejected, !c.created) << c.answer << " " << file;
+      EXPECT_EQ(ReadText(file), c.text) << c.answer << " " << file;
+    }
+    // An empty reply queue declines, so only this shows that a "no to all" was remembered.
+    EXPECT_EQ(harness.hooks.replaceAsked, std::vector<std::string>{"one.txt"}) << c.answer;
+  }
+}
+
 TEST_F(ReplaceTest, CancelIsAUserBreak) {
   existing("f.txt", "old");
   harness.hooks.replies = {{kReplaceCancel, ""}};
